The repository tests for consents say little about what happens to a consent that has already been revoked when another call arrives for the same user and client. Its row stays in the table as history, so a later call could still reach it.

Please cover these cases: recording a use of a revoked consent, reporting a use after the client was approved again, revoking that renewed consent, and revoking twice in a row. The earlier revocation's time and author, and the revoked row's last use, must stay as they were. Existing checks stay in place.

A revoked consent is not deleted. The revocation test already expects two rows for the pair after a new approval, and its comment explains them as the revoked row plus the new one. Every statement that selects consents by user and client can therefore match rows that are already finished. The danger is quiet: a statement that forgets to leave out revoked rows returns no error, it just rewrites history. I want the tests to pin this down where they currently stop short.

The gaps differ by call. For `UpdateConsentLastUsed`, the last check uses a random user id, so no row matches at all. That shows a missing pair is harmless, but says nothing about a pair whose only row is revoked. For `UpdateConsentsLastUsed`, the checks do compare the revoked row with `revoked_before`, but they end before the pair has a revoked row and a standing row side by side. A statement that skipped a whole pair because one of its rows is revoked would satisfy them.

The revocation checks have a similar limit. One test stops at the count of two rows, before anybody revokes the renewed consent. The other calls `RevokeConsent` where no consent row exists, and confirms that the counts of tokens and consents are both zero. With an empty table, a statement that overwrites an earlier revocation has nothing to damage, so that mistake would go unnoticed.

Take the repeated revocation as an example. The user revokes in person, so `revoked_by` holds the user's id, and a second call then passes `std::nullopt`. If the update lacked a condition on `revoked_at`, the row would get a later time and probably lose its author. The present checks in that test would still give "0" and "0". With the new ones, the stored time is read before the second call and compared afterwards, and `revoked_by` is compared with the user, so either loss fails the test.

The batch example uses 3 June 2029. After the revoked client is approved again, one use at `at(2029, 6, 3)`, which is 09:30 UTC that day, is reported for the pair. The standing row must then hold exactly that instant, while the revoked row must still print as `revoked_before`. An update that matches on the pair alone puts the June time into both rows and fails the first comparison; one that skips the pair fails the second. I choose a date in 2029 because the consent is recorded at the current time, and only a later use replaces the stored one.

I extend the four existing tests and do not build a separate fixture or test for revoked rows. Each of them already has the users, clients and helper calls it needs, and each new check continues the question its test asks. The checks read the table by direct SQL, because the listings leave revoked consents out and so cannot show whether such a row has changed. The one place where a listing does help is after the renewed consent is revoked: the pair then has two revoked rows, and the narrowed listing has to be absent.

A few details need care. In the single-use test I read the last use after the revocation and not before it, so the check makes no claim about whether revoking itself moves that time. When the renewed consent is revoked without an author, I check of its own row only that it carries a `revoked_at`; how an absent author is stored is a separate question. In the repeated revocation I also issue a refresh token between the two calls, since the second call finds no standing consent but still has to delete the pair's tokens.

All of this should hold for the repository as it stands. Its interface describes the batch call as the same operation as the single one, for many consents at once, so both should pass over revoked rows. No production code has to change. Times are compared as the database prints them, so a shift of even one microsecond in a revoked row would show, and no check that exists today is altered.

@@ -844,6 +844,14 @@
   EXPECT_EQ(scalar("SELECT last_used_at FROM user_consents WHERE client_id = " + quoted(other.ID)), other_before);
   // No consent for the pair: nothing to touch, no failure.
   EXPECT_EQ(repo_->UpdateConsentLastUsed(NewUUID(), client.ID), nullptr);
+
+  // A revoked consent keeps its row, so here the pair does match one. The use has to pass it by,
+  // again without a failure.
+  ASSERT_EQ(repo_->RevokeConsent(user, other.ID, std::nullopt), nullptr);
+  const std::string other_revoked =
+      scalar("SELECT last_used_at FROM user_consents WHERE client_id = " + quoted(other.ID));
+  EXPECT_EQ(repo_->UpdateConsentLastUsed(user, other.ID), nullptr);
+  EXPECT_EQ(scalar("SELECT last_used_at FROM user_consents WHERE client_id = " + quoted(other.ID)), other_revoked);
 }
 
 // Many uses in one statement: each standing consent takes its use's time
@@ -887,6 +895,17 @@
   EXPECT_EQ(scalar("SELECT last_used_at FROM user_consents WHERE client_id = " + quoted(revoked.ID)), revoked_before);
   // An empty batch is accepted as a success, so a caller does not have to check for one first.
   EXPECT_EQ(repo_->UpdateConsentsLastUsed({}), nullptr);
+
+  // Approved again, the pair has a revoked row and a standing one side by side. A use belongs to
+  // the standing row alone, and the revoked one must not keep it from being recorded.
+  ASSERT_EQ(repo_->RecordUserConsent(user, revoked.ID, std::vector<std::string>{"openid"}), nullptr);
+  const ConsentUse renewed_use[] = {{user, revoked.ID, at(2029, 6, 3)}};
+  ASSERT_EQ(repo_->UpdateConsentsLastUsed(renewed_use), nullptr);
+  EXPECT_EQ(scalar("SELECT last_used_at FROM user_consents WHERE revoked_at IS NOT NULL"), revoked_before);
+  EXPECT_EQ(scalar("SELECT last_used_at = '2029-06-03T09:30:00Z' FROM user_consents "
+                   "WHERE revoked_at IS NULL AND client_id = " +
+                   quoted(revoked.ID)),
+            "t");
 }
 
 TEST_F(OAuthRepositoryTest, ExpiredConsentIsHiddenButStillTheStandingRow) {
@@ -966,6 +985,20 @@
   // the revoked row plus the new one, so the history of the pair is kept.
   EXPECT_NE(ToString((**renewed)[0].ID), old_id);
   EXPECT_EQ(scalar("SELECT count(*) FROM user_consents WHERE client_id = " + quoted(client.ID)), "2");
+
+  // Revoking the renewed consent ends that row and leaves the earlier one with the time and the
+  // author of its own revocation.
+  const std::string old_revoked_at = scalar("SELECT revoked_at FROM user_consents WHERE id = '" + old_id + "'");
+  ASSERT_EQ(repo_->RevokeConsent(user, client.ID, std::nullopt), nullptr);
+  EXPECT_EQ(scalar("SELECT revoked_at FROM user_consents WHERE id = '" + old_id + "'"), old_revoked_at);
+  EXPECT_EQ(scalar("SELECT revoked_by = " + quoted(user) + " FROM user_consents WHERE id = '" + old_id + "'"), "t");
+  EXPECT_EQ(scalar("SELECT count(*) FROM user_consents WHERE revoked_at IS NOT NULL AND client_id = " +
+                   quoted(client.ID)),
+            "2");
+  // With nothing but revoked rows the pair's listing is absent, as if it had never had a consent.
+  auto ended = repo_->GetUserConsentsByClientID(user, client.ID);
+  ASSERT_TRUE(ended) << ErrorText(ended.error());
+  EXPECT_FALSE(ended->has_value());
 }
 
 TEST_F(OAuthRepositoryTest, RevokeConsentWithoutStandingConsentStillDeletesThePairsTokens) {
@@ -977,6 +1010,17 @@
   ASSERT_EQ(repo_->RevokeConsent(user, client.ID, std::nullopt), nullptr);
   EXPECT_EQ(scalar("SELECT count(*) FROM refresh_tokens"), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM user_consents"), "0");
+
+  // A consent that was revoked before is no standing one either: revoking again still deletes a
+  // token issued in between, but keeps the time and the author of the first revocation.
+  ASSERT_EQ(repo_->RecordUserConsent(user, client.ID, std::vector<std::string>{"openid"}), nullptr);
+  ASSERT_EQ(repo_->RevokeConsent(user, client.ID, user), nullptr);
+  const std::string revoked_at = scalar("SELECT revoked_at FROM user_consents");
+  newRefreshToken(user, client.ID, "late");
+  ASSERT_EQ(repo_->RevokeConsent(user, client.ID, std::nullopt), nullptr);
+  EXPECT_EQ(scalar("SELECT count(*) FROM refresh_tokens WHERE token_hash = 'late'"), "0");
+  EXPECT_EQ(scalar("SELECT revoked_at FROM user_consents"), revoked_at);
+  EXPECT_EQ(scalar("SELECT revoked_by = " + quoted(user) + " FROM user_consents"), "t");
 }
 
 TEST_F(OAuthRepositoryTest, RevokeConsentRollsBackWhenTheTokenDeletionFails) {
